The drawing routines of the member page decide for every single pixel what is already settled for a whole text, character cell or tile. Engraving walks a colour map up to nine times per pixel and tests each pixel against the screen edges. The tile copy and the dissolve repeat those edge tests in their own wording. Make a page cheaper to draw, and state the screen limits in one place for text and tiles. The pixels drawn and the sequence of random picks must stay exactly as they are. A lone short EngraveText call may cost a little more.

EngraveText currently does four jobs inside one nest of loops. It works out where the text starts, derives ink and shadow bits for each glyph row, tests each pixel against the screen, and walks the chosen colour map once per pass. The last two jobs sit in the innermost loop, although neither depends on the individual pixel as much as the code suggests. The number of passes is fixed for the whole text, and which columns of a cell are on the screen is fixed for the whole cell.

The pass loop is the clearest waste. For a pixel under ink it runs `pixel = map[pixel]` as often as `passes` says, which is nine times for titles and captions and five times for the rule and the member's fields. The result depends only on the starting colour and on the map, so it can be tabulated for all 256 colours. After that, one lookup gives what nine dependent lookups give today.

Suppose Brighter leads from colour 10 to 12, from 12 to 14, and from 14 to 14. Today a pixel of colour 10 under ink with nine passes goes to 12, then to 14, and then spends seven more lookups staying at 14. With a map taken nine steps deep, entry 10 holds 14 and the pixel gets there in one lookup. Because that entry is computed by the same walk, it gives the same colour whether the chain ends at a fixed entry or runs in a circle.

MapsAtDepth does this for both maps and returns them in the existing ShadeMaps type, since the result is again a pair of 256-entry maps. With zero or a negative number of passes, its inner loop does not run and each entry maps to itself. That matches today's behaviour, where the pass loop then leaves the pixel alone.

Building the deep maps has a price: 256 entries times two maps times the number of passes, so 4,608 lookups at nine passes and 2,560 at five. If each text on the page built its own pair, a four-character caption such as "AGE:" would probably cost more than it does now. So DrawMemberPage builds one pair for depth nine and one for depth five, and uses them for all of its texts. EngraveText keeps its signature and builds a pair per call, which makes a lone short text slightly dearer but a long one cheaper.

I considered keeping the deep maps in a global that is filled alongside ShadeTable. That would fix the two depths far away from the page that chooses them, and it would add state that goes stale if ShadeTable is filled again without it. Building them at the start of each page avoids this, because they always come from the maps as they stand at that moment.

The second job to move outwards is clipping. EngraveText skips a row when `row < 0 || row >= kHeight` and a column when `column < 0 || column >= kWidth`. DrawPatternTile writes the same tests on `y + v` and `x + u`, and DissolvePatternTile writes them a third time in the positive form. All three ask which offsets of a short side, 8 or 64 pixels long, fall on the screen. VisibleSpan answers that once as a half-open range, and it gives an empty range when the side lies wholly outside.

For text, the column range becomes a bit mask, because glyph rows are bytes with bit 7 leftmost. A cell whose left column is 316 shows offsets 0 to 3, so its mask is F0h. A cell wholly on the screen has mask FFh. A cell wholly outside has mask 0 and is skipped before any of its rows is read.

The order of masking matters. The shadow comes from the ink one pixel to the left or one row up, and today it is computed from the whole glyph row before any column is rejected. Ink in column -1 therefore darkens column 0, provided that both pixels belong to the same cell and column 0 has no ink of its own. The mask has to be applied after the shadow is derived, otherwise that pixel would change. The same holds vertically: `glyph[r - 1]` is still read when the row above lies off the screen.

A concrete case is the text of sixty '#' that the tests engrave right-aligned with nine passes. Its start is 2300 - 2000 - 480 = -180, so the first cell begins at column -173. Cells 0 to 20 lie wholly to the left of the screen, and today each of their inked or shadowed pixels reaches the column test only to be rejected. Cell 21 begins at column -5, so only its offsets 5 to 7 are visible. Under the new lines the first 21 cells are dropped by one test each, cell 21 gets mask 07h, and columns 0 to 2 receive the same colours as before.

DrawPatternTile gains in a simpler way. For a tile at (300, 180), today's code tests 64 rows, then tests 64 columns in each of the 20 rows that remain, and writes 400 pixels. With the two ranges it copies 20 runs of 20 bytes, and those are the same 400 pixels. I return early when the column range is empty, so that no destination pointer is formed for a tile beside the screen. Empty rows need no such test, because the loop then does not run.

DissolvePatternTile needs more restraint. Each pick draws `u` and then `v` from Random, and a pick off the screen still counts towards the run. It is tempting to pick only among visible offsets, or to leave early when the tile is wholly outside. Either would change how many numbers are drawn and so alter everything random that follows. I therefore keep the picks as they are and only ask the precomputed ranges whether `u` and `v` are visible.

Callers see the same functions. The sequence and the benchmark fill the band with DrawPatternTile and then call DrawMemberPage, while the fuzz target passes arbitrary positions and pass counts to EngraveText. The positions are 16-bit, so the arithmetic in the new code stays far inside the range of int. VisibleSpan also rejects sides that lie wholly outside before it negates the origin, so an extreme origin does not overflow there.

A test should pin the equivalence itself. It would engrave a text that crosses the left, right, top and bottom edges, with pass counts of 0, 1, 5 and 9, and compare the frame with a plain pixel-by-pixel walk through ShadeTable. A second test could draw tiles partly and wholly outside the frame and check that nothing beyond the visible rectangle changes. For the dissolve, a fixed RandSeed should give the same seed and the same screen afterwards as it does today.

@@ -1,6 +1,7 @@
 // The member page: font, colour maps, engraving, the pattern tile and its dissolve.
 #include "parts/memberlist/member_page.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "machine/machine.h"
@@ -12,9 +13,10 @@
 // Brightens and darkens pixels of a patterned frame through colour maps so that text looks cut
 // into it, and draws the pattern tile at once or by random picks. LoadBitmapFont and
 // BuildShadeTable have to run before the first EngraveText, the latter once the palette is set,
-// since the maps hold indices into the palette it reads. DrawMemberPage lays out a page by calls
-// to EngraveText, which takes its glyph rows from GlyphOf. DissolvePatternTile works on video
-// memory, not on PageFrame.
+// since the maps hold indices into the palette it reads. DrawMemberPage engraves a page at two
+// depths and takes the maps to each depth once per page; the glyph rows come from GlyphOf. What
+// part of a cell or tile is on the screen is worked out once for the cell or tile, not per pixel.
+// DissolvePatternTile works on video memory, not on PageFrame.
 std::uint8_t BitmapFont[kLoadedGlyphs * 8];
 ShadeMaps ShadeTable;
 std::uint8_t ShadePalette[768];
@@ -26,6 +28,26 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kLongRun = 32000;  // picks after which a run that hit a filled pixel stops
+
+// The offsets first .. last - 1 along one side of a cell or tile.
+struct Span {
+    int first;
+    int last;
+    constexpr bool Holds(int offset) const { return offset >= first && offset < last; }
+};
+
+// The offsets i in 0 .. count - 1 with 0 <= origin + i < limit; empty when there are none.
+constexpr Span VisibleSpan(int origin, int count, int limit) {
+    if (origin <= -count || origin >= limit) return {0, 0};
+    return {std::max(0, -origin), std::min(count, limit - origin)};
+}
+
+// The visible columns of a glyph cell as bits of a glyph row: bit 7 is the column CellLeft. A
+// cell at column 316 shows its first four columns, which is F0h.
+constexpr unsigned VisibleColumns(int cellLeft) {
+    const Span columns = VisibleSpan(cellLeft, 8, kWidth);
+    return (0xFFu >> columns.first) & ~(0xFFu >> columns.last);
+}
 }  // namespace
 
 void LoadBitmapFont() {
@@ -85,7 +107,39 @@
     }
 }
 
-void EngraveText(std::string_view text, std::int16_t x, std::int16_t y, int passes) {
+namespace {
+
+// Both maps taken Passes steps deep: one lookup gives what that many passes over a pixel give.
+// Without passes every colour maps to itself.
+ShadeMaps MapsAtDepth(int passes) {
+    ShadeMaps deep;
+    for (int c = 0; c < 256; ++c) {
+        std::uint8_t darker = static_cast<std::uint8_t>(c);
+        std::uint8_t brighter = darker;
+        // Each pass looks up the result of the pass before, so the colour moves through the map
+        // entry by entry and stays put at one that maps to itself.
+        for (int pass = 0; pass < passes; ++pass) {
+            darker = ShadeTable.Darker[darker];
+            brighter = ShadeTable.Brighter[brighter];
+        }
+        deep.Darker[c] = darker;
+        deep.Brighter[c] = brighter;
+    }
+    return deep;
+}
+
+// Sends the pixels of one cell row whose bits are set through Map; bit 7 stands for the pixel at
+// index Start of PageFrame. Start itself may lie off the screen when bit 7 is clear.
+void MapPixels(unsigned bits, int start, const std::uint8_t* map) {
+    for (int b = 7; b >= 0; --b) {
+        if (((bits >> b) & 1u) == 0) continue;
+        std::uint8_t& pixel = PageFrame[start + 7 - b];
+        pixel = map[pixel];
+    }
+}
+
+// EngraveText with maps that already hold all the passes, so that texts can share them.
+void Engrave(std::string_view text, int x, int y, const ShadeMaps& maps) {
     const int length = static_cast<int>(text.size());
     int left = x;
     if (x == kCentred) {
@@ -95,39 +149,35 @@
         // ends at 306.
         left = x - 2000 - 8 * length;
     }
-    // Passes over one cell touch no other cell, so each pixel can take all its passes at once.
+    const Span rows = VisibleSpan(y, 8, kHeight);
+    // Passes over one cell touch no other cell, so each pixel can take all its passes at once, in
+    // a single lookup.
     for (int i = 0; i < length; ++i) {
         const std::uint8_t* glyph = GlyphOf(text[i]);
         // The index still advances, so a blank keeps its eight columns.
         if (glyph == nullptr) continue;
         const int cellLeft = left + 7 + 8 * i;
-        for (int r = 0; r < 8; ++r) {
-            const int row = y + r;
-            if (row < 0 || row >= kHeight) continue;
+        const unsigned columns = VisibleColumns(cellLeft);
+        if (columns == 0) continue;
+        for (int r = rows.first; r < rows.last; ++r) {
             const unsigned ink = glyph[r];
             // Shadow: ink one pixel to the left (bit b + 1) or one row up, inside the cell.
             const unsigned above = r > 0 ? glyph[r - 1] : 0u;
             // Ink 38h under an empty row gives 1Ch without 38h, which is 04h: the one pixel right
             // of the stroke. The shift drops bit 0, so no shadow enters the next cell.
             const unsigned shadow = ((ink >> 1) | above) & ~ink;
-            for (int b = 7; b >= 0; --b) {
-                const int column = cellLeft + 7 - b;
-                if (column < 0 || column >= kWidth) continue;
-                const std::uint8_t* map = nullptr;
-                if ((ink >> b) & 1u) {
-                    map = ShadeTable.Brighter;
-                } else if ((shadow >> b) & 1u) {
-                    map = ShadeTable.Darker;
-                } else {
-                    continue;
-                }
-                std::uint8_t& pixel = PageFrame[row * kWidth + column];
-                // Each pass looks up the result of the pass before, so the colour moves through
-                // the map entry by entry and stays put at one that maps to itself.
-                for (int pass = 0; pass < passes; ++pass) pixel = map[pixel];
-            }
+            // Clipped only now: ink just off the screen still casts its shadow onto it.
+            const int start = (y + r) * kWidth + cellLeft;
+            MapPixels(ink & columns, start, maps.Brighter);
+            MapPixels(shadow & columns, start, maps.Darker);
         }
     }
+}
+
+}  // namespace
+
+void EngraveText(std::string_view text, std::int16_t x, std::int16_t y, int passes) {
+    Engrave(text, x, y, MapsAtDepth(passes));
 }
 
 // Engraving alters the pixels already in PageFrame, so the band needs fresh tiles before another
@@ -135,26 +185,28 @@
 void DrawMemberPage(int m) {
     static constexpr std::string_view kCaptions[] = {
         "AGE:", "JOB:", "GROUPWORX:", "HOBBYS:", "MORE:"};
-    EngraveText(kTitleGroup, kCentred, 80, 9);
-    EngraveText(kTitleEvent, kCentred, 90, 9);
-    EngraveText("--------------------------", kCentred, 100, 5);
+    const ShadeMaps deep = MapsAtDepth(9);
+    const ShadeMaps shallow = MapsAtDepth(5);
+    Engrave(kTitleGroup, kCentred, 80, deep);
+    Engrave(kTitleEvent, kCentred, 90, deep);
+    Engrave("--------------------------", kCentred, 100, shallow);
     for (int i = 0; i < 5; ++i) {
-        EngraveText(kCaptions[i], 10, static_cast<std::int16_t>(120 + 10 * i), 9);
+        Engrave(kCaptions[i], 10, 120 + 10 * i, deep);
     }
     // Six fields meet five captions: the last one, on row 170, continues the field beside "MORE:".
     for (int f = 0; f < kFields; ++f) {
-        EngraveText(MemberList[m].fields[f], kRightAligned, static_cast<std::int16_t>(120 + 10 * f),
-                    5);
+        Engrave(MemberList[m].fields[f], kRightAligned, 120 + 10 * f, shallow);
     }
 }
 
 void DrawPatternTile(int x, int y, std::uint8_t* target) {
-    for (int v = 0; v < kTile; ++v) {
-        if (y + v < 0 || y + v >= kHeight) continue;
-        for (int u = 0; u < kTile; ++u) {
-            if (x + u < 0 || x + u >= kWidth) continue;
-            target[(y + v) * kWidth + x + u] = PatternTile[v * kTile + u];
-        }
+    const Span rows = VisibleSpan(y, kTile, kHeight);
+    const Span columns = VisibleSpan(x, kTile, kWidth);
+    if (columns.first == columns.last) return;
+    for (int v = rows.first; v < rows.last; ++v) {
+        const std::uint8_t* source = PatternTile + v * kTile;
+        const int start = (y + v) * kWidth + x + columns.first;
+        std::copy(source + columns.first, source + columns.last, target + start);
     }
 }
 
@@ -175,16 +227,16 @@
 // screen neither fill a pixel nor count as a hit.
 void DissolvePatternTile(int x, int y) {
     std::uint8_t* screen = machine::VideoMemory();
+    const Span rows = VisibleSpan(y, kTile, kHeight);
+    const Span columns = VisibleSpan(x, kTile, kWidth);
     for (int emptyRuns = 0; emptyRuns < kLongRun; ++emptyRuns) {
         int count = 0;
         bool hit = false;
         do {
             const int u = Random(kTile);
             const int v = Random(kTile);
-            const int column = x + u;
-            const int row = y + v;
-            if (column >= 0 && column < kWidth && row >= 0 && row < kHeight) {
-                std::uint8_t& pixel = screen[row * kWidth + column];
+            if (columns.Holds(u) && rows.Holds(v)) {
+                std::uint8_t& pixel = screen[(y + v) * kWidth + x + u];
                 if (pixel != 0) {
                     hit = true;
                 } else {
